The figures of a trip rest on two rules that the code does not enforce. The fields that are read from a record must be listed in ascending position, but only a comment says so. A field added in the wrong place would stay empty without any warning, and the statistics would be wrong. Whether a trip is timed, long or untimed is also worked out in three separate conditions that have to agree. Please make a wrong field order fail the build, and decide the kind of trip in one place. The figures of every trip must stay as they are today.

`TextsOf` walks the children of a record once and keeps a pointer `next` to the field it is waiting for. When the running position equals the position of that field, it stores the text and moves on to the next field. This is cheap, because the walk never goes back and it stops after the last wanted field. It works only if the list is in ascending position, though, and today a comment above the local array `wanted` is the only thing that says so.

The consequence of a mistake is silent. Suppose somebody lists `EntryField::FishCaught` before `EntryField::FishAction`. The walk passes the action while it waits for the catch, stores the catch, and then waits for a position that is already behind it. The loop runs to the end of the record, `texts.action` stays empty, and the trip is most likely counted as one whose action is not set. Nothing throws and nothing warns. Because an empty text is also the legitimate result for a record that lacks the field, the reading code has no way to tell the two cases apart at run time.

The order is known when the program is compiled, so that is where I want to check it. The obstacle is that `wanted` holds pointers into the local `texts` object, which makes it a run-time value. If each row holds a pointer to a member of `Texts` instead, the table no longer depends on any particular object and can be `constexpr` at namespace scope. A `static_assert` with `std::adjacent_find` can then look for a neighbouring pair in which the second position is not greater than the first. I use less-or-equal in that test, so a field listed twice is rejected as well, since its second row would never be reached either.

The same check covers a smaller slip. If the size of the array is raised without a new row, the last row is value-initialised and its position is 0. That cannot follow a larger position, so the build fails here too. `std::adjacent_find` is `constexpr` since C++20, and the program already needs that version for its defaulted `operator==` and `std::span`.

One alternative is a `switch` on the position inside the loop, which does not depend on any order. It would need its own bound to stop after the last wanted field, and that bound would be one more thing to keep in step with the cases. Calling `RecordView::Text` for each field would be simpler still, but the comment on `TextsOf` rejects that, because each call counts from the first value again. Sorting the table at run time would repeat work for every trip. The checked table keeps the single pass and the early stop, so I prefer it.

The second weakness is in `FiguresOf`. It tests `duration` three times: once to set `untimedTrips`, once with `*duration > longest` to set `longTrips`, and once with `*duration <= longest` to set `minutes`. These conditions are complementary, so the result is right today. But the fact that a trip belongs to exactly one kind only follows from reading all three together. If one comparison were changed and the other not, a trip could count as long and still add its minutes, or do neither.

I replace them with one chain in a function `CountDuration`: no duration means untimed, a duration above `longest` means long, and anything else adds its minutes. Only one branch can run, and the members that it does not set keep the zero that `TripFigures` gives them by default. I considered an enumeration for the three kinds, but nothing outside this step would use it, and the optional duration already carries what the chain needs.

`DurationOf` benefits from the same treatment. At present it may parse the end date and does parse both times before it looks at whether the start date was readable at all. I return straight away if there is no start, then read the times, and turn to the end date only when both are present. `DaysBetween` and `TimeOf` return an optional when a text cannot be read, so I expect no change of outcome from the order of these calls. A day is also parsed in two places by passing the same text to `DaysBetween` twice, and a small `DayOf` says what that means.

Two examples show that the arithmetic holds. For a trip from 23:00 to 01:00 on the next day, the present lines compute 1 × 1440 + 60 − 1380 = 120, so `minutes` is 120 and both `longTrips` and `untimedTrips` are 0. The new lines compute the same 120 and take the last branch of `CountDuration`, with the same three values. If the end date of that trip equals the start date, the sum is −1320, `DurationOf` returns `std::nullopt`, and `untimedTrips` is 1 both before and after.

The limit deserves the same care. A trip from 08:00 to 08:00 two days later lasts 2880 minutes, which equals `longest`. Today it passes `<=` and adds 2880 minutes, and under the new chain it fails `> longest` and also adds 2880. With an end at 08:01 the duration is 2881, so `longTrips` is 1 and `minutes` is 0 in both versions. An end date that cannot be read still counts as the start day, because `days` is still 0 when `end` is empty, and an end date written like the start still reuses its parsed days.

`FiguresOf` feeds the trip groups, the line groups, the year summary and the statistics window, so its signature and its results have to stay put. Everything new sits in the unnamed namespace, and no header is involved. `std::pair` goes away with the old array, so the include of `<utility>` can go as well. The comment at the top of the file should name the table and the check instead of a bare count of fields.

The field order needs no run-time test, since a wrong table does not compile. What tests should pin down is the classification: a trip of exactly 2880 minutes, one of 2881, one that would be negative, one with a missing time, and one without a readable start date. Each should appear in exactly one of the three figures. A record that ends before the action and the catch is also worth a case, because its missing fields must still read as empty.

@@ -1,8 +1,10 @@
 /*
  * Computes the figures of one trip, namely its count, its timed minutes, whether it is long or
  * untimed, whether it caught nothing and its action, and adds the figures of trips together.
- * FiguresOf reads six fields in one pass, derives the duration from the dates and times, and Add
- * sums the figures field by field.
+ * FiguresOf reads the fields of wantedFields in one pass, derives the duration from the dates and
+ * times, and counts the trip as timed, long or untimed. The order of wantedFields is checked when
+ * the file is compiled, since a field out of order would stay empty. Add sums the figures field by
+ * field.
  */
 #include "TripFigures.h"
 
@@ -13,7 +15,6 @@
 #include <array>
 #include <cstddef>
 #include <optional>
-#include <utility>
 
 namespace Tarno
 {
@@ -29,48 +30,82 @@
     std::string startDate, endDate, startTime, endTime, action, caught;
 };
 
+/// A field that the figures need, and where its text goes.
+struct WantedField {
+    EntryField::Position position;
+    std::string Texts::*text;
+};
+
+// In ascending position, because TextsOf waits only for the next field; one listed after a later one
+// would never be read.
+constexpr std::array<WantedField, 6> wantedFields{{
+    {EntryField::StartDate, &Texts::startDate},
+    {EntryField::EndDate, &Texts::endDate},
+    {EntryField::StartTime, &Texts::startTime},
+    {EntryField::EndTime, &Texts::endTime},
+    {EntryField::FishAction, &Texts::action},
+    {EntryField::FishCaught, &Texts::caught},
+}};
+static_assert(std::adjacent_find(wantedFields.begin(), wantedFields.end(),
+                                 [](const WantedField& field, const WantedField& following) {
+                                     return following.position <= field.position;
+                                 }) == wantedFields.end(),
+              "wantedFields must be in ascending position");
+
 /// Reads the values in one pass: RecordView::Text counts from the first value each time.
 Texts TextsOf(const RecordView& trip)
 {
     Texts texts;
-    // The fields must be in ascending position, because the loop below waits only for the next
-    // one; a field listed after a later one would never be read.
-    const std::array<std::pair<EntryField::Position, std::string*>, 6> wanted{{
-        {EntryField::StartDate, &texts.startDate},
-        {EntryField::EndDate, &texts.endDate},
-        {EntryField::StartTime, &texts.startTime},
-        {EntryField::EndTime, &texts.endTime},
-        {EntryField::FishAction, &texts.action},
-        {EntryField::FishCaught, &texts.caught},
-    }};
-    const auto* next = wanted.begin();
+    const auto* next = wantedFields.begin();
     std::size_t position = 0;
-    for (pugi::xml_node child = trip.Node().first_child(); child && next != wanted.end();
+    for (pugi::xml_node child = trip.Node().first_child(); child && next != wantedFields.end();
          child = child.next_sibling()) {
         // The short-circuit counts element children only; fields the record lacks stay empty.
-        if (child.type() == pugi::node_element && position++ == next->first) {
-            *next->second = TextOf(child);
+        if (child.type() == pugi::node_element && position++ == next->position) {
+            texts.*(next->text) = TextOf(child);
             ++next;
         }
     }
     return texts;
 }
 
+/// Returns the single day that `date` names, or nullopt if it is not a date.
+std::optional<Interval> DayOf(const std::string& date)
+{
+    return DaysBetween(date, date);
+}
+
+/// Returns the minutes of the trip, or nullopt if they cannot be read or would be negative.
 std::optional<std::int64_t> DurationOf(const Texts& trip, const std::optional<Interval>& start)
 {
+    if (!start) {
+        return std::nullopt;
+    }
+    const auto startTime = TimeOf(trip.startTime);
+    const auto endTime = TimeOf(trip.endTime);
+    if (!startTime || !endTime) {
+        return std::nullopt;
+    }
     // An end date written like the start reuses its parsed days; an end date that cannot be read
     // counts as the start day.
-    const auto end = trip.endDate == trip.startDate ? start : DaysBetween(trip.endDate, trip.endDate);
-    const auto startTime = TimeOf(trip.startTime);
-    const auto endTime = TimeOf(trip.endTime);
-    if (!start || !startTime || !endTime) {
-        return std::nullopt;
-    }
+    const auto end = trip.endDate == trip.startDate ? start : DayOf(trip.endDate);
     const double days = end ? end->first - start->first : 0;
     // Example: from 23:00 to 01:00 on the next day is 1 × 1440 + 60 − 1380 = 120 minutes; an end
     // before the start on a single day is negative and makes the trip untimed.
     const double minutes = days * minutesPerDay + *endTime - *startTime;
     return minutes < 0 ? std::nullopt : std::optional(static_cast<std::int64_t>(minutes));
+}
+
+/// Counts one trip as exactly one of untimed, long, or timed with its minutes.
+void CountDuration(TripFigures& figures, std::optional<std::int64_t> duration)
+{
+    if (!duration) {
+        figures.untimedTrips = 1;
+    } else if (*duration > longest) {
+        figures.longTrips = 1;
+    } else {
+        figures.minutes = *duration;
+    }
 }
 
 } // namespace
@@ -100,11 +135,8 @@
     TripFigures figures;
     figures.trips = 1;
     const Texts texts = TextsOf(trip);
-    const auto start = DaysBetween(texts.startDate, texts.startDate);
-    const auto duration = DurationOf(texts, start);
-    figures.untimedTrips = duration ? 0 : 1;
-    figures.longTrips = duration && *duration > longest ? 1 : 0;
-    figures.minutes = duration && *duration <= longest ? *duration : 0;
+    const auto start = DayOf(texts.startDate);
+    CountDuration(figures, DurationOf(texts, start));
     figures.tripsWithoutCatch = IsBlank(ReadableValue(texts.caught, EntryField::FishCaught, {})) ? 1 : 0;
     if (const auto action = CodeOf(texts.action, EntryField::FishAction)) {
         figures.actions.at(static_cast<std::size_t>(*action)) = 1;
